The tests that run support codes against the real service seed every code with a use limit of 0, meaning any number of devices. So nothing checks what the player sees when a code's uses run out, or that the profile stays unpaid then. They also never look at the service's own count after a redemption or a refused repeat, nor at whether redemptions survive a restart of the service. Please cover limited codes shared between several devices, raising a limit, the recorded uses, and a service restart, since a mistake there pays out too often or refuses a valid code.

The `WithService` fixture is the place where the game's request meets the real `SupportCodeServer` and its SQLite store. Its `SetUp` adds four codes, `CASH500`, `XPNAN`, `MANY` and `RESTORE`, and each of them has 0 as its last value. That value is `maxUses` in `SupportCode`, and 0 there means any number of devices. The fixture therefore has no code that can run out.

The store distinguishes four results of a redemption: `Granted`, `UnknownCode`, `UsedUp` and `AlreadyRedeemed`. The cash test reaches the unknown and already redeemed refusals through `NOSUCHCODE` and the second `CASH500`. `UsedUp` is the one refusal that depends on what other devices did, and with these codes it cannot occur. A limit that is ignored, or off by one, passes unnoticed here.

The second gap is that the cash test judges a refused repeat only by the dialog and the balance. The second `Submit("CASH500")` gives "Support Code Not Accepted", which is right, but the service could still count that attempt as a use. With an unlimited code this does no visible harm. With a limited one it would take a use away from another player, so the count itself is worth checking.

To use up a limited code I need more than one device, but the fixture has one profile and therefore one device identifier. I could build a second `ProfileFixture`, but that means a second engine, and the current `Engine` is a global that each constructor replaces. It is much simpler to redeem straight in the store under another device name. `Redeem` takes the code and the device identifier, and the fixture already reaches the store through `server->store()`, so a small helper, `RedeemAs`, is enough. The device under test still goes through the whole request, dialog included.

For the count I add `UsesOf`, which searches `Codes()` for the code and returns its `uses`, or -1 when the code is missing. The search goes by name because the fixture seeds several codes, and I do not want the tests to depend on the order in which the store returns them. The -1 keeps a missing code from looking like an unused one.

The restart needs `SetUp` to be divided. Today it builds the configuration, opens the server, adds the codes, starts serving and writes the address, all in one body. I separate opening from serving, so that `SetUp` still adds its codes between the two, and `RestartService` can do both without adding any. That matters, because seeding again after the restart would hide a database that had lost its codes. The old server must be destroyed before the new one opens the same file, so `server.reset()` comes first. The configuration leaves the port at 0, which means a free port, so the new server may get a different one and `PointAt` has to run again.

The new code is `TWOPHONES`, a `CASH` code of 40 with a limit of two. Two is more useful than one here, because it allows a case where another device has redeemed the code and this device must still be paid. With a limit of one, a service that wrongly refused everybody after the first device would look correct.

The first new test follows that case. Another device redeems `TWOPHONES`, then `Submit("TWOPHONES")` must give "Support Code Accepted" and raise the balance by 40, and the count must be 2. A third device then gets `UsedUp`, and the count must still be 2. Under the present fixture the same `Submit("TWOPHONES")` would give "Support Code Not Accepted", simply because no such code is seeded.

The second test turns the order round: two other devices take both uses before this one asks. The dialog must be the refusal, the balance must stay at its starting value and the count must stay at 2. After that the limit is raised to 3 by adding the code again, which the store treats as a replacement that keeps earlier redemptions. This device is then paid 40, and its next attempt is refused, so the balance ends 40 above the start and not 80. The refusal earlier in the test must not have been stored as a redemption, or the retry after raising the limit would fail.

The third test redeems `CASH500` on this device and `TWOPHONES` on another, and then restarts the service. `CASH500` must still show one use and be refused, while the other device must get `AlreadyRedeemed` for `TWOPHONES`. That result is unambiguous, since one of the two uses is still free and the code cannot be used up. Finally this device redeems `TWOPHONES`, which shows that the seeded code survives too and that the new server answers real requests. The balance is then 540 above the start, that is 500 plus 40.

Two existing tests gain one check each. After the refused repeat of `CASH500` the count must be 1. After `RESTORE`, which is accepted although no account is logged in and nothing is restored, the count must also be 1, because the service has granted it whatever the game does with the grant. Their other expectations keep their meaning, since the same four codes are still seeded with the same values.

One thing to watch is that the tests now use the store from the test's thread while the server is running. They do so only before a `Submit` starts or after it has returned, so no request is waiting for its answer then. The helpers name `SupportCode` and `RedeemResult`, so I include the store's header directly instead of relying on the server's header to bring it in. The introduction at the top of the file should also say that tests of the real service can act as other devices and restart it.

@@ -1,6 +1,7 @@
 /*
  * Runs support-code requests from a behaviour's coroutine through to the dialog, and checks what
- * they do to the profile's coins and rep. One fixture uses the real service, while another uses a
+ * they do to the profile's coins and rep. One fixture uses the real service, where a test can also
+ * redeem codes as other devices and restart the service, while another uses a
  * scripted TLS server whose reply each test sets, so that replayed, misaddressed and malformed
  * answers can be tried. Both write the service's address to online.json, which has to happen
  * before a request can reach it, and then run frames until the completion callback fires. The last
@@ -21,6 +22,7 @@
 #include "engine/crypto/base64.h"
 #include "services/http/http_client.h"
 #include "services/supportcode/support_code_server.h"
+#include "services/supportcode/support_code_store.h"
 #include "tests/game/profile/profile_fixture.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_tls.h"
@@ -82,18 +84,44 @@
 struct WithService : SupportCodeRoad {
     std::unique_ptr<services::SupportCodeServer> server;
     void SetUp() override {
+        OpenService();
+        server->store().AddCode({"CASH500", "CASH", 500, 0});
+        server->store().AddCode({"XPNAN", "XP", 0, 0});
+        server->store().AddCode({"MANY", "CASH", 2147483647, 0});
+        server->store().AddCode({"RESTORE", "SAVE", 0, 0});
+        server->store().AddCode({"TWOPHONES", "CASH", 40, 2});
+        Serve();
+    }
+    // Opening is separate from serving, so that SetUp can add its codes in between.
+    void OpenService() {
         services::SupportCodeServerConfig c;
         c.certificate = tls.serverCertificate;
         c.privateKey = tls.serverKey;
         c.database = certificates.path() / "codes.db";
         server = std::make_unique<services::SupportCodeServer>(c);
-        server->store().AddCode({"CASH500", "CASH", 500, 0});
-        server->store().AddCode({"XPNAN", "XP", 0, 0});
-        server->store().AddCode({"MANY", "CASH", 2147483647, 0});
-        server->store().AddCode({"RESTORE", "SAVE", 0, 0});
+    }
+    void Serve() {
         server->Start();
         // Comes last because the address needs the port of the started server.
         PointAt("https://127.0.0.1:" + std::to_string(server->port()));
+    }
+    // Ends the service and runs a new one on the same database, without adding any code again. The
+    // old server goes first, so that the two never hold the file together.
+    void RestartService() {
+        server.reset();
+        OpenService();
+        Serve();
+    }
+    // Redeems in the store itself, in the name of a device other than the one under test.
+    services::RedeemResult RedeemAs(const std::string& device, const std::string& code) {
+        services::SupportCode grant;
+        return server->store().Redeem(code, device, &grant);
+    }
+    // The uses the service has counted for the code, or -1 when it has no such code.
+    int UsesOf(const std::string& code) const {
+        for (const services::SupportCode& c : server->store().Codes())
+            if (c.code == code) return c.uses;
+        return -1;
     }
 };
 
@@ -106,9 +134,50 @@
     panel = engine::GameObject::Create("Header")->AddComponent<Panel>();
 
     EXPECT_EQ(Submit("CASH500"), "Support Code Not Accepted") << "a second redemption on this device";
+    EXPECT_EQ(UsesOf("CASH500"), 1) << "the refused repeat is not counted";
     EXPECT_EQ(Submit("NOSUCHCODE"), "Support Code Not Accepted");
     EXPECT_EQ(Submit(""), "Support Code Not Accepted") << "an empty code is sent; the service refuses it";
     EXPECT_EQ(MyGameData::control->coins, cash + 500);
+}
+
+// TWOPHONES has two uses. Another device takes the first and this one the last, so a third device
+// comes too late.
+TEST_F(WithService, ALimitedCodeIsPaidUntilItsLastUseIsTaken) {
+    int cash = run.profile().coins;
+    EXPECT_EQ(RedeemAs("other phone", "TWOPHONES"), services::RedeemResult::Granted);
+    EXPECT_EQ(Submit("TWOPHONES"), "Support Code Accepted");
+    EXPECT_EQ(run.profile().coins, cash + 40);
+    EXPECT_EQ(UsesOf("TWOPHONES"), 2);
+    EXPECT_EQ(RedeemAs("third phone", "TWOPHONES"), services::RedeemResult::UsedUp);
+    EXPECT_EQ(UsesOf("TWOPHONES"), 2) << "a refused device takes no use";
+}
+
+TEST_F(WithService, AUsedUpCodePaysNothingUntilItsLimitIsRaised) {
+    int cash = run.profile().coins;
+    EXPECT_EQ(RedeemAs("other phone", "TWOPHONES"), services::RedeemResult::Granted);
+    EXPECT_EQ(RedeemAs("third phone", "TWOPHONES"), services::RedeemResult::Granted);
+    EXPECT_EQ(Submit("TWOPHONES"), "Support Code Not Accepted");
+    EXPECT_EQ(run.profile().coins, cash);
+    EXPECT_EQ(UsesOf("TWOPHONES"), 2);
+    // Adding the code again replaces it, and the third use goes to this device. The refusal above
+    // must not have been kept as a redemption.
+    server->store().AddCode({"TWOPHONES", "CASH", 40, 3});
+    EXPECT_EQ(Submit("TWOPHONES"), "Support Code Accepted");
+    EXPECT_EQ(Submit("TWOPHONES"), "Support Code Not Accepted") << "still once per device";
+    EXPECT_EQ(run.profile().coins, cash + 40);
+}
+
+TEST_F(WithService, ARestartedServiceRemembersItsCodesAndRedemptions) {
+    int cash = run.profile().coins;
+    EXPECT_EQ(Submit("CASH500"), "Support Code Accepted");
+    EXPECT_EQ(RedeemAs("other phone", "TWOPHONES"), services::RedeemResult::Granted);
+    RestartService();
+    EXPECT_EQ(UsesOf("CASH500"), 1);
+    EXPECT_EQ(Submit("CASH500"), "Support Code Not Accepted");
+    // One use is still free, so this refusal can only come from the remembered redemption.
+    EXPECT_EQ(RedeemAs("other phone", "TWOPHONES"), services::RedeemResult::AlreadyRedeemed);
+    EXPECT_EQ(Submit("TWOPHONES"), "Support Code Accepted");
+    EXPECT_EQ(run.profile().coins, cash + 540);
 }
 
 TEST_F(WithService, GrantsAddWithoutWrappingAndOtherKindsGrantNothing) {
@@ -119,6 +188,7 @@
     EXPECT_EQ(run.profile().coins, INT_MAX);
     int rep = run.profile().rep;
     EXPECT_EQ(Submit("RESTORE"), "Support Code Accepted") << "no account is logged in: nothing restored";
+    EXPECT_EQ(UsesOf("RESTORE"), 1) << "the service counts the use all the same";
     EXPECT_EQ(run.profile().rep, rep);
     EXPECT_EQ(run.profile().coins, INT_MAX);
 }
